The career code table tests leave a few answers unchecked. The header also declares SeaStatusText, but the tests' opening comment does not mention it, so swapped or misspelled sea status texts could go unnoticed. Boat sub-versions at the integer extremes and base code INT_MAX need rows. The same goes for years at the extremes, and for base 760 months outside 1..12 that a running month count would carry into a neighbouring year. When a base lookup fails, the message should also say which year was asked. Existing checks must stay, and the program's behaviour must not change.

The opening comment says what these tests are for: LookUpBoat, LookUpBase and MonthName are compared with fixed rows, and each test mixes known inputs with neighbours, -1 and INT_MIN/INT_MAX. Measured against that, there are two kinds of gap. One public function of the same header, SeaStatusText, is missing from the comment, and the extremes are only partly present in the tables.

SeaStatusText is the larger gap. The header documents its three results as "At Home Base", "At Base" and "At Sea", and SeaStatus gives its values 0, 1 and 2 the names kAtHomeBase, kAtBase and kAtSea. The first two texts differ by a single word, so a swap between them would be easy to make and hard to notice. A table of three rows is enough to pin the mapping.

I want each of those rows to carry the number as well as the enumerator. The comments in codes.h say that these codes have the values the files and the grid lists are keyed by, so reordering the enumerators would be a real fault even if the texts still matched their names. For SeaStatus::kAtBase, the row expects CodeOf to give 1 and SeaStatusText to give "At Base". The opening comment promises no such check today.

I do not cast an arbitrary integer to SeaStatus and ask for its text. The header names three texts and no fallback, so any expectation for a fourth value would be my own invention, not a documented result. The opening comment therefore has to change: it should say that the extremes belong to the first three functions, while SeaStatusText is asked for its named codes.

In the boat table, the rows with INT_MIN and INT_MAX use them as the sub-type, paired with versions 0 and 3. The version is an int too, and a lookup that indexes a small array by version would be most exposed there. I add both extremes as the version for sub-types 0 to 3, expecting the "-X" name and the class of that type. For example, 2/INT_MAX should give "Type IX-X" with class 2, not class 3, which BoatClass reserves for kTypeIXD2. Two further rows, -1/INT_MIN and 4/INT_MAX, expect "Type Unknown" with class -1, because an unknown sub-type should win over any version.

The base table ends with INT_MIN but has no INT_MAX, so I add that row with "Unknown" and theater 2, the same answer that -1, 0 and INT_MIN get. The loop below it asks every code at the years 1944, 1945 and -1, always with month 10. Its comment says that the end date matters only to base 760, so INT_MIN and INT_MAX as years must give the same name and theater, and IsStavanger must stay false for them.

That loop has one awkward point which grows with more years. Its three checks stream only c.code, so a failure for 755 does not say whether 1944, 1945 or -1 caused it. With five years this would be worse, so I stream the code and the year as a pair, in the slash style that the boat and base 760 checks use.

For base 760, the present rows include 1944/13 as true, 1945/-1 as true and 1946/1 as false. They would still pass if the date were turned into a running month count. In such a count, 1943/21 equals 1944/9 and would wrongly become Stavanger, 1945/13 equals 1946/1 and would wrongly become LaRochelle, and 1946/0 equals 1945/12 and would wrongly become Stavanger. The new rows expect false, true and false for these three dates. This follows the rule that the month matters only within 1944.

I also add month 0 for 1944 and 1945, because it sits between the tested -1 and 1, and the two extreme years with month 9, the month in which the move happens in 1944. I leave the month itself away from INT_MIN and INT_MAX here, since small out-of-range months already show whether a carry takes place. The loop body of this test needs no change, because it already takes its expected name and theater from the stavanger flag.

An alternative would be separate tests for the extremes, but the existing tables have the right columns and the same loops can check the new rows. The sea status gets its own test because its input is an enumerator, not a pair of integers. Nothing in the program changes. The expectations come from the header and from the rules that these tests state, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the career code tables against fixed rows: LookUpBoat turns a sub-type and sub-version
  * into a type name and boat class, LookUpBase turns a base code and a year/month into a name and
- * theater, and MonthName turns a month number into its English name. Each test walks a table that
- * mixes known inputs with neighbours, -1 and INT_MIN/INT_MAX. Classes and theaters are compared as
- * ints through CodeOf, with -1 standing for an unknown class.
+ * theater, MonthName turns a month number into its English name, and SeaStatusText turns a sea
+ * status into its text. The tests of the first three mix known inputs with neighbours, -1 and
+ * INT_MIN/INT_MAX, while SeaStatusText is asked for its three named codes. Classes and theaters
+ * are compared as ints through CodeOf, with -1 standing for an unknown class.
  */
 #include "career/code_tables.h"
 
@@ -49,6 +50,18 @@
         {4, 1, "Type Unknown", -1},
         {INT_MIN, 0, "Type Unknown", -1},
         {INT_MAX, 3, "Type Unknown", -1},
+        // The extremes as the version: a known sub-type keeps its "-X" name and class, and an
+        // unknown one stays unknown.
+        {0, INT_MIN, "Type II-X", 0},
+        {0, INT_MAX, "Type II-X", 0},
+        {1, INT_MIN, "Type VII-X", 1},
+        {1, INT_MAX, "Type VII-X", 1},
+        {2, INT_MIN, "Type IX-X", 2},
+        {2, INT_MAX, "Type IX-X", 2},
+        {3, INT_MIN, "Type XXI-X", 4},
+        {3, INT_MAX, "Type XXI-X", 4},
+        {-1, INT_MIN, "Type Unknown", -1},
+        {4, INT_MAX, "Type Unknown", -1},
     };
     for (const auto& c : cases) {
         // The sub-type/version pair streamed after each check names the row that failed.
@@ -72,16 +85,18 @@
         {756, "Bordeaux", 1},  {757, "La Spezia", 3},   {758, "Toulon", 3},
         {759, "Flensburg", 1}, {749, "Unknown", 2},     {761, "Unknown", 2},
         {-1, "Unknown", 2},    {0, "Unknown", 2},       {INT_MIN, "Unknown", 2},
+        {INT_MAX, "Unknown", 2},
     };
     for (const auto& c : cases) {
         // The end date matters only to base 760.
-        for (const int year : {1944, 1945, -1}) {
-            // Each code is asked at three years with month 10, so its answer must not change with
-            // the date. IsStavanger must stay false for all of them.
+        for (const int year : {1944, 1945, -1, INT_MIN, INT_MAX}) {
+            // Each code is asked at five years with month 10, so its answer must not change with
+            // the date. IsStavanger must stay false for all of them. The code/year pair streamed
+            // after each check names the lookup that failed.
             const BaseInfo base = LookUpBase(c.code, {year, 10});
-            EXPECT_EQ(base.name, c.name) << c.code;
-            EXPECT_EQ(CodeOf(base.theater), c.theater) << c.code;
-            EXPECT_FALSE(IsStavanger(c.code, {year, 10})) << c.code;
+            EXPECT_EQ(base.name, c.name) << c.code << "/" << year;
+            EXPECT_EQ(CodeOf(base.theater), c.theater) << c.code << "/" << year;
+            EXPECT_FALSE(IsStavanger(c.code, {year, 10})) << c.code << "/" << year;
         }
     }
 }
@@ -99,6 +114,10 @@
         {1944, 9, true},  {1944, 12, true}, {1944, 13, true},  {1945, 1, true},   {1945, -1, true},
         {1945, 12, true}, {1944, 8, false}, {1944, -1, false}, {1943, 12, false}, {1946, 1, false},
         {1946, 9, false}, {-1, -1, false},  {-1, 10, false},   {1940, 10, false},
+        // The month decides only within 1944. A month outside 1..12 must not carry over into a
+        // neighbouring year: 1943/21 is not 1944/9, 1945/13 is not 1946/1, 1946/0 is not 1945/12.
+        {1943, 21, false}, {1944, 0, false},    {1945, 0, true},     {1945, 13, true},
+        {1946, 0, false},  {INT_MIN, 9, false}, {INT_MAX, 9, false},
     };
     for (const auto& c : cases) {
         const BaseInfo base = LookUpBase(760, {c.year, c.month});
@@ -127,5 +146,23 @@
     EXPECT_EQ(kTypeXXIIIName, "Type XXIII");
 }
 
+// The files hold a sea status as a number, so each row pins that number beside the text. Only the
+// three named codes have a documented text.
+TEST(SeaStatusText, TextAndNumberByStatus) {
+    const struct {
+        SeaStatus seaStatus;
+        int code;
+        const char* text;
+    } cases[] = {
+        {SeaStatus::kAtHomeBase, 0, "At Home Base"},
+        {SeaStatus::kAtBase, 1, "At Base"},
+        {SeaStatus::kAtSea, 2, "At Sea"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf(c.seaStatus), c.code) << c.text;
+        EXPECT_EQ(SeaStatusText(c.seaStatus), c.text) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace kp
